When no place directly right of the window the user works in is free, the alert window can land far from that window although a place of the same size is free right next to it. Equally large places are compared only by how far their corner is from the ideal spot on the right, so a place touching the left side loses by the whole width of the user's window. Among places of equal size, the one closest to the user's window should win. Places right beside it count as equally close, and the present preference for the right then decides. The largest size still comes first.

`Places::place` goes through the free parts in `m_free`, puts one candidate rectangle in each part that can hold `least`, and keeps the best. A larger area wins. When the areas are equal, the smaller squared distance from the candidate's top left corner to `beside` wins, where `beside` is the point `Gap` pixels right of `m_near`, at its top.

That tie-break measures the wrong thing once the right side is taken. The distance runs from one corner to one point, so it says little about how far the two windows are from each other. A candidate that touches the left side of `m_near` has its corner roughly the width of `m_near` plus its own width away from `beside`. A candidate well below `m_near` but near its right edge can therefore score better, although a wide band separates it from the user's window. The header promises the place nearest to `near`, to its right first, and the present comparison honours only the second half of that.

The case matters most for `firstWhole`, which is what the alert window's own placing code calls. It passes the same size as `wanted` and `least`, so every candidate in one try has the same area, and the tie-break alone decides where the window goes.

Take a screen of 1920 by 1080 with `near` at x 1000 to 1899 and y 0 to 299, and a wanted size of 300 by 400. Suppose the parts large enough are the columns 0 to 995 over the full height and the rows 604 to 1079 over the full width, because something else covers the area under `near`. `beside` is (1908, 0). The left part gives a corner at (696, 0), which is 1212 pixels off, or 1468944 squared. The lower part gives (1620, 604), which is 288 and 604 pixels off, or 447760 squared. Today the lower place wins with 304 free pixels between it and `near`, while the left place with only 4 free pixels between them loses.

I want a measure between the two rectangles themselves, placed between area and the present distance. For each axis I take the free pixels between the two spans, subtract `Gap`, and stop at 0. The sum of the two squares is how far apart the windows are. In the example the left place gets 0 and the lower place gets 296 squared, which is 87616, so the left place wins at (696, 0).

Subtracting `Gap` is essential. A place right of `near` aims for 8 free pixels, while the left place in the example has 4. With the raw number of pixels, that left place would beat a perfect place on the right, which would break the preference for the right. If everything within `Gap` counts as 0, such places tie, and the distance to `beside` settles them as it does now. It follows that when today's winner already stands within the gap of `near` on both axes, it stays the winner, because it has the least distance to `beside` among equal areas.

An alternative is to define four ideal spots, one for each side of `near`, and take the distance to the closest of them. That needs a fixed order for left, below and above, and it would also judge a window that slides along a side as worse, although it still touches `near`. The distance between the rectangles needs neither, and it leaves the choice between adjacent places to the rule that exists.

I also have to check that one candidate per part is still enough. Clamping moves the window as close to `beside` as the part allows, separately on each axis. On the x axis, each position from just left of `near` up to `beside.x()` leaves no more than `Gap` free pixels, and outside that range the free space grows steadily. `beside` lies within the range on both axes, so the clamped position also has the least distance to `near` that the part offers. The clamping can stay as it is, and only the comparison has to change. I want a comment saying so, since it is not obvious.

With three measures the condition in the loop becomes hard to read, and it would compute the values of the best candidate again for each part. I prefer a small struct, `Offer`, that holds the place and its three measures, and a function `better` that compares them in order. `better` is strict, so when all the measures are equal the earlier part keeps the win, as it does with the present comparison. `place` then returns the rectangle of the best offer, or `std::nullopt` when there is none.

An empty `near` needs a decision. There is no window to be close to, yet the arithmetic on its edges would still yield numbers and could alter the choice for no reason. I let the new measure be 0 in that case, so the area and the distance to `beside` decide alone, as they do today.

One consequence is intended but should be understood. If something small pushes the place on the right further out than `Gap`, a free place of the same size touching the left side now wins, even when the corner distance favours the right. That follows from choosing the closest place first. A larger area still beats closeness, so the window does not shrink merely to stand nearer. The comments that describe the old tie-break have to be brought into line.

A test should pin the example: with `near` and the area beneath it both covered, a window of 300 by 400 belongs at (696, 0). A second one should keep the right side preferred: with `near` at x 200 to 799 and y 100 to 599 and both sides free, the candidate on the right sits exactly at (808, 100), its distance to `beside` is 0, and it wins under both rules. A third can cover an empty `near`, and a fourth a larger place further away that still beats a smaller adjacent one.

@@ -1,8 +1,9 @@
 /*
  * Finds a place by cutting the covered rectangles out of the screen and trying the window in each
  * free rectangle that remains. Places does the cutting once in its constructor, so firstWhole can
- * try many sizes at little cost. The largest area wins, and the distance to the spot right of
- * `near` settles a tie.
+ * try many sizes at little cost. The largest area wins. Among equal areas the place closest to
+ * `near` wins, where all places within the usual gap of it count as equally close, and the
+ * distance to the spot right of `near` settles what is still a tie.
  */
 #include "AlertPlacement.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A little air between the window and what it stands beside.
+// A little air between the window and what it stands beside. A place no further than this from
+// `near` counts as beside it.
 constexpr int Gap = 8;
 
 // The largest rectangles of the screen that overlap nothing covered: each covered rectangle
@@ -55,6 +57,44 @@
     return free;
 }
 
+// What one free part offers: the place in it, and the measures it is compared by.
+struct Offer {
+    QRect place;
+    qint64 area = 0;
+    qint64 apart = 0;      // between the place and `near`, see apartFrom
+    qint64 fromBeside = 0; // from its top left corner to the spot right of `near`, squared
+};
+
+// Whether `a` is to be taken over `b`. Equal offers are not better than each other, so the one
+// found first stays.
+bool better(const Offer& a, const Offer& b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    if (a.apart != b.apart)
+        return a.apart < b.apart;
+    return a.fromBeside < b.fromBeside;
+}
+
+// The free pixels between two spans, each given by its first and last pixel, as far as they
+// exceed the gap; 0 when the spans overlap or stand within the gap. With one span 1000 to 1899,
+// a span 696 to 995 leaves 4 pixels and gives 0, and a span 596 to 895 leaves 104 and gives 96.
+qint64 pastGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA - 1 - Gap, firstA - lastB - 1 - Gap});
+}
+
+// How far `place` stands from `near` beyond the gap, squared. Without a window to be near to,
+// all places are equally close.
+qint64 apartFrom(const QRect& near, const QRect& place)
+{
+    if (near.isEmpty())
+        return 0;
+    const qint64 x = pastGap(place.left(), place.right(), near.left(), near.right());
+    const qint64 y = pastGap(place.top(), place.bottom(), near.top(), near.bottom());
+    return x * x + y * y;
+}
+
 qint64 distance(const QPoint& a, const QPoint& b)
 {
     const QPoint d = a - b;
@@ -71,25 +111,28 @@
     // Keeps `least` no larger than `wanted`, so a free part that passes the test below can hold
     // the size chosen in it.
     least = least.boundedTo(wanted);
-    // Beside the window, at its top, to its right.
+    // The preferred spot: beside the window, at its top, to its right.
     const QPoint beside(m_near.right() + 1 + Gap, m_near.top());
-    std::optional<QRect> best;
+    std::optional<Offer> best;
     for (const QRect& f : m_free) {
         if (f.width() < least.width() || f.height() < least.height())
             continue;
         const QSize size = wanted.boundedTo(f.size());
+        // One candidate per part is enough: `beside` is itself within the gap of `near`, so the
+        // position closest to it is also as close to `near` as the part allows.
         // As `size` fits in `f`, the upper bound is not below the lower one, which std::clamp
         // requires. In a part from 0 to 99, a window 30 wide starts at 70 at most.
         const QRect candidate(QPoint(std::clamp(beside.x(), f.left(), f.right() + 1 - size.width()),
                                      std::clamp(beside.y(), f.top(), f.bottom() + 1 - size.height())),
                               size);
-        const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
-        if (!best || area(candidate) > area(*best)
-            || (area(candidate) == area(*best)
-                && distance(candidate.topLeft(), beside) < distance(best->topLeft(), beside)))
-            best = candidate;
+        const Offer offer{candidate, qint64(size.width()) * size.height(),
+                          apartFrom(m_near, candidate), distance(candidate.topLeft(), beside)};
+        if (!best || better(offer, *best))
+            best = offer;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->place;
 }
 
 std::optional<QRect> place(const Room& room, QSize wanted, QSize least)
@@ -101,7 +144,8 @@
 {
     const Places places(room);
     // Passing the size as its own minimum rules out shrinking to fit a free part. The order of
-    // `sizes` decides, so the preferred size has to come first.
+    // `sizes` decides, so the preferred size has to come first. Within one size all areas are
+    // equal, so the place closest to `near` is taken.
     for (const Wanted& wanted : sizes)
         if (const std::optional<QRect> placed = places.place(wanted.size, wanted.size))
             return Placed{*placed, wanted.rows};
